The title flag tests can choose the state bytes of the standard entries but not their names. A test that needs other names has to write the name file a second time and load it again. Let a test give both at once, keeping today's names for tests that give none.

Two gaps should be closed as well. The gate check for an entry without a name passes whatever the code does, because that entry's state is 0 anyway. Nothing follows a scene from the story's mark through the scene menu to the start of its script.

The fixture method `Standard` writes save slot 99 with the dimensions 1, 2, 1, 2 and the caller's state bytes, writes `data/tiName.dat` and asserts that `Title_LoadData` succeeds. The states are a parameter with a default, but the six names are a literal in the body. A test therefore controls one half of the record and not the other, although the code under test reads the two together.

Two tests work around this. The gate test and the scene menu test both call `Standard`, overwrite `data/tiName.dat` with their own list and then call `Title_LoadName`, whose result they ignore. The first load is wasted, and a failure of the second would only show up later as a confusing mismatch in some flag.

The workaround also hides a weak check. The gate test passes the states 5, 7, 1, 1, 3, 0 and then supplies five names, so entry 5 is the one beyond the names. It expects `GetState(5)` to be 0, but the state byte of entry 5 is already 0. A `GetState` that forgot to look at the number of names would mask that 0, return 0 and pass.

The natural remedy is a second parameter of `Standard`, a list of names whose default is exactly today's six. A call that passes only states, or nothing, then writes the same two files as before. A call that passes both gets one write and one checked load, because the existing `ASSERT_TRUE(Title_LoadData())` covers the names too.

I considered a separate helper that rewrites only the names. That would merely wrap the present detour: the standard names would still be loaded first, and every reader would have to work out which list counts. Assigning `g_TitleFlags.names` directly would be shorter still, but it would bypass the file, and reading the file is part of what these tests are meant to exercise.

With the parameter in place, the gate test can use states that tell the rules apart. I choose 5, 7, 4, 0xF6, 3, 3 with the names `Cg01`, `*empty`, `x`, `y`, `z`. The contract of `GetState` is 0 beyond the names or states or for a `*` name, and otherwise the state masked with 3 while the extra pack exists and with 7 while it does not.

Under that contract the results without the pack are 5, 0, 4, 6, 3, 0, and with the pack they are 1, 0, 0, 2, 3, 0. Entry 5 now holds 3, so a missing bound on the names would give 3 instead of 0 and fail. Entry 2 holds only the bit that counts without the pack, so it drops from 4 to 0. Entry 3 has its upper four bits set, which must never reach the gate state.

The present test checks entries 0, 1 and 5 without the pack and only entry 0 with it. Checking all six entries in both situations keeps those expectations and adds the missing ones. The `*` name in particular has state 7, so its 0 means something with the pack as well. The loop leaves `HasExtraPack` at 1, which is also what the present code leaves before the `game04.dat` part, so the four-byte file still has to bring the value back to 0.

The second gap is the path from a mark to a running scene. The single-scene test starts `solo` without a menu, so its choice is 0 and `GetVar(40)` is 0. An index of 0 cannot show that the chosen number really travels through `_mecall`, because a lost choice could look the same. The menu test checks greyed rows from hand-written state bytes and stops at `g_SceneMenu.chosen`.

A new test can join these pieces with an entry named `s0+s1`. It starts pending with state 1, and `Title_SetMeFlag("s1")` should turn that into 0x22: bit 5 for scene 1, plus the seen bit, with the pending bit gone. The menu opened for that entry should then have two rows, the first disabled and the second free, even though four texts are passed in.

Deciding on row 1 should leave `chosen` at 1 and no window. The next `Title_Frame` should switch `GameMode` from 6 to 1, and after two story frames variable 40 should hold 1 and variable 41 should hold 6. Of the two scenes' scripts only `s1` exists in the test and only it writes 6, so starting the wrong scene cannot pass. Variable 40 starts at 99, so its value has to come from `_mecall`.

Both the single-scene test and the new one need the same title script with the label `_mecall`. Copying that text would give two versions to keep in step, so I move it into a fixture method, `WriteMecall`. The scene scripts stay in their tests, because the number each one stores is what its test checks. The single-scene test keeps its flow and its expectations; only the origin of the title script changes.

The new test creates the title by the same script command as the single-scene test, but opens the menu by calling `Title_OpenSceneMenu` directly. The menu test already does this, and it avoids assuming how a script passes the row texts. I leave out an entry with more than four scenes: how many rows such a menu shows still has to be checked, and a guess does not belong in an expectation.

Nothing outside the tests has to change, since every function involved is already declared by the headers in use. What matters in review is that the default names match today's list character for character, including the capital in `Cg01` and the fifth scene `me05`, because tests that pass no names probably depend on both.

@@ -44,17 +44,39 @@
     fclose(f);
     return bytes;
   }
-  // Gallery 1 x 2 ("Cg01", "cg02"), scene recall 1 x 2, then two free flags.
-  void Standard(std::vector<uint8_t> states = {1, 1, 1, 1, 0, 0}) {
+  // Gallery 1 x 2, scene recall 1 x 2, then the free flags. A test that needs other entries
+  // gives their names along with the states; both files are written, then loaded once.
+  void Standard(std::vector<uint8_t> states = {1, 1, 1, 1, 0, 0},
+                const std::vector<std::string>& names = {"Cg01", "cg02", "me01+me02+me03+me04+me05", "solo",
+                                                         "free0", "free1"}) {
     std::vector<uint8_t> slot = {1, 2, 1, 2};
     slot.insert(slot.end(), states.begin(), states.end());
     env_.WriteFile("save/save99.dat", slot);
-    env_.WriteFile("data/tiName.dat", Names({"Cg01", "cg02", "me01+me02+me03+me04+me05", "solo", "free0", "free1"}));
+    env_.WriteFile("data/tiName.dat", Names(names));
     ASSERT_TRUE(Title_LoadData());
   }
   void RunCommands(const std::string& body) {
     ASSERT_TRUE(env_.Start(("c" + std::to_string(n_++)).c_str(), ".label top\n" + body + "  end\n"));
     env_.Frame();
+  }
+
+  // The title script with the label "_mecall": it keeps the choice in g:40 and starts the
+  // chosen scene's script at the label "scene".
+  void WriteMecall() {
+    env_.Folder().Write("title", R"(
+.label _mecall
+  push g:9
+  push g:40
+  op =
+  pop
+  push int 9
+  push int 12
+  push g:9
+  push text "scene"
+  cmd 0 4
+  pop
+  end
+)");
   }
 
   StoryEnv env_;
@@ -162,15 +184,16 @@
 }
 
 TEST_F(TitleFlagsTest, GateStatesDependOnTheExtraPack) {
-  Standard({5, 7, 1, 1, 3, 0});
-  env_.WriteFile("data/tiName.dat", Names({"Cg01", "*empty", "x", "y", "z"}));
-  Title_LoadName();
-  g_TitleFlags.HasExtraPack = 0;
-  EXPECT_EQ(g_TitleFlags.GetState(0), 5);
-  EXPECT_EQ(g_TitleFlags.GetState(1), 0);  // a "*" name
-  EXPECT_EQ(g_TitleFlags.GetState(5), 0);  // beyond the names
-  g_TitleFlags.HasExtraPack = 1;
-  EXPECT_EQ(g_TitleFlags.GetState(0), 1);
+  // Entry 1 has a "*" name, entry 5 a state but no name: both read 0 whatever their state.
+  Standard({5, 7, 4, 0xF6, 3, 3}, {"Cg01", "*empty", "x", "y", "z"});
+  const uint8_t without[6] = {5, 0, 4, 6, 3, 0};  // masked with 7
+  const uint8_t with[6] = {1, 0, 0, 2, 3, 0};     // masked with 3
+  for (uint32_t i = 0; i < 6; ++i) {
+    g_TitleFlags.HasExtraPack = 0;
+    EXPECT_EQ(g_TitleFlags.GetState(i), without[i]) << i;
+    g_TitleFlags.HasExtraPack = 1;
+    EXPECT_EQ(g_TitleFlags.GetState(i), with[i]) << i;
+  }
   // The pack test: number 4 counts from five bytes on.
   env_.WriteFile("game04.dat", {0, 0, 0, 0});
   Title_CheckExtraPack();
@@ -241,20 +264,7 @@
 
 TEST_F(TitleFlagsTest, ASingleSceneStartsWithoutAMenuThroughMecall) {
   Standard();
-  env_.Folder().Write("title", R"(
-.label _mecall
-  push g:9
-  push g:40
-  op =
-  pop
-  push int 9
-  push int 12
-  push g:9
-  push text "scene"
-  cmd 0 4
-  pop
-  end
-)");
+  WriteMecall();
   env_.Folder().Write("solo", R"(
 .label scene
   push int 5
@@ -287,9 +297,7 @@
 
 TEST_F(TitleFlagsTest, TheSceneMenuGreysScenesNotPlayed) {
   // Scenes 0 and 2 of entry 2 were played (bits 4 and 6).
-  Standard({1, 1, 0x50 | 2, 1, 0, 0});
-  env_.WriteFile("data/tiName.dat", Names({"a", "b", "s0+s1+s2+s3", "x", "y", "z"}));
-  Title_LoadName();
+  Standard({1, 1, 0x50 | 2, 1, 0, 0}, {"a", "b", "s0+s1+s2+s3", "x", "y", "z"});
   const char* texts[4] = {"one", "two", "three", "four"};
   Title_OpenSceneMenu(2, texts);
   MenuWindow* w = g_SceneMenu.window;
@@ -316,3 +324,42 @@
   EXPECT_EQ(g_SceneMenu.chosen, -1);
   EXPECT_EQ(g_TitleFlags.currentEntry, 2);
 }
+
+TEST_F(TitleFlagsTest, AMarkedSceneIsChosenInTheMenuAndStarts) {
+  Standard({1, 1, 1, 1, 0, 0}, {"a", "b", "s0+s1", "x", "y", "z"});
+  WriteMecall();
+  env_.Folder().Write("s1", R"(
+.label scene
+  push int 6
+  push g:41
+  op =
+  pop
+  end
+)");
+  SetVar(40, 99);
+  RunCommands(R"(
+  push int 9
+  push int 1
+  cmd 0 2
+  pop
+)");
+  Title_SetMeFlag("s1");
+  EXPECT_EQ(g_TitleFlags.GetFlag(2), 0x22);  // scene 1: bit 5, and seen
+  const char* texts[4] = {"one", "two", "three", "four"};
+  Title_OpenSceneMenu(2, texts);
+  MenuWindow* w = g_SceneMenu.window;
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->GetItemCount(), 2);  // one row per scene, not per text
+  EXPECT_EQ(w->GetItem(0)->flags, (DWORD)MENUITEM_DISABLED);
+  EXPECT_EQ(w->GetItem(1)->flags, 0u);
+  w->Notify(MENUWINDOW_EV_DECIDE, 1);
+  EXPECT_EQ(g_SceneMenu.window, nullptr);
+  EXPECT_EQ(g_SceneMenu.chosen, 1);
+  // The next title frame hands the choice to "_mecall", which starts the second scene.
+  GameMode = 6;
+  Title_Frame(0.02);
+  EXPECT_EQ(GameMode, 1);
+  env_.Frames(2);
+  EXPECT_EQ(GetVar(40), 1u);
+  EXPECT_EQ(GetVar(41), 6u);
+}
